A folder's closed icon says nothing about which folder it is: the user's home folder, the desktop, and the documents, downloads, music, pictures and videos folders all get the same plain folder icon as any other directory. Users find these places quicker when they carry the icon that the desktop's icon theme has for them. Please give each of these folders its own icon when it is shown closed, wherever the user's settings put it, and whether or not the path ends with a slash. Other folders keep the plain icon, and an open folder keeps looking open.

`SmallIconKey` knows three cases today. The drives view gives "computer", an existing folder gives "folder", and any other path gets the icon of the type registered for its extension. The middle case stops at the question whether the folder exists, so nothing about which folder it is can reach the icon. Icon themes have names for the user's own places, such as "user-home" and "user-desktop", and the present code has no way to return them.

The location of these folders is a setting of the user, not a fixed name. A documents folder can have a translated name or lie on another disk, so comparing the last path segment with "Documents" would miss real ones and would also mark unrelated folders that happen to have that name. `QStandardPaths::writableLocation` answers exactly this question, and it belongs to the Qt core library that already supplies `QString`. A small table that pairs each location with an icon name keeps the choice in one spot, and a further place would be one more row.

The lookup belongs inside the branch where `FolderExists(path)` is already true. A configured folder that has been deleted therefore still falls through to the type lookup, as it does now. The drives view is tested first and is not affected. When no row of the table matches, the helper returns an empty text and `SmallIconKey` gives "folder" as before.

The order of the table matters. The settings may name the home folder itself as, say, the music folder, which is a usual way to say that there is no separate one. With the home row first, that path is "user-home" and not "folder-music". An empty location is skipped, because `QStandardPaths` returns an empty text when it cannot determine one.

Both sides of the comparison go through `QDir::cleanPath`, since a folder text in this program often ends with "/", while the system's answer normally does not. Using `WithoutTrailingBackslash` would handle that one character, but it would turn "/" into an empty text and would leave "." segments or doubled slashes in place. The comparison is purely textual, so a symbolic link elsewhere that leads to the music folder keeps the plain icon. I accept that, because the link is a different entry from the folder it points to.

Take a user whose home is "/home/user" and whose music folder is the existing "/home/user/Music". At present `SmallIconKey("/home/user/Music/")` returns "folder". With the table, the path is cleaned to "/home/user/Music", the home, desktop, documents and download rows do not match, and the music row gives "folder-music". For "/home/user/Music/Live" no row matches, so the result is "folder" both before and after. "/home/user" changes from "folder" to "user-home".

`OpenIconKey` keeps its behaviour: an existing folder gives "folder-open" before `SmallIconKey` is ever asked. I considered letting the special icons win there too, but themes commonly have no open form of them, so an open music folder would look the same as a closed one. Telling open from closed is the reason that the second function exists, so I only state this choice in a comment. The locations are asked for on each call and not remembered, which keeps the answer current if the settings change. On Linux this probably means reading a small settings file several times per folder icon. If a long list ever makes that noticeable, the place to improve is the helper alone.

The existing tests expect "folder" and "folder-open" for `dir.path()`, probably a temporary directory, which matches no row and so keeps both results. A new test should check that `QDir::homePath()` gives "user-home" with and without a trailing slash, and that `OpenIconKey` still gives "folder-open" for it. It should also check that a subfolder of a special folder stays plain. For the other rows, a test should first make sure that the location exists and differs from the home folder, because a bare build machine may have neither a desktop nor a music folder.

@@ -3,12 +3,16 @@
  * lose a "/" by plain character tests, and file times and attributes become column texts. Drive
  * questions go to the default platform's volume table, with names passed through EncodeName. The
  * plain DiskReady calls the overload that takes a given volume table. The drives view is the text
- * "Drives", which ParentFolder gives above "/" and IsDrivesFolder recognises.
+ * "Drives", which ParentFolder gives above "/" and IsDrivesFolder recognises. Where the user's own
+ * folders (home, desktop, music and the like) lie is asked of QStandardPaths, for their icons.
  */
 #include "explorer/explorer_helpers.h"
 
 #include "platform/name_codec.h"
 #include "platform/platform.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 // An empty path is false without asking the file system.
 bool FolderExists(const QString &path) {
@@ -137,18 +141,55 @@
   return folder.compare(QLatin1String("DRIVES"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// One of the user's own folders and the icon theme name it is shown with.
+struct UserPlace {
+  QStandardPaths::StandardLocation Location;
+  const char *IconKey;
+};
+
+// Home comes first: the settings may give the home folder itself for a place that is not used.
+constexpr UserPlace UserPlaces[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The icon theme name of the user's own folder at path; empty for any other folder. The cleaned
+// path texts are compared, so a "/" at the end makes no difference and links are not followed.
+QString UserPlaceIconKey(const QString &path) {
+  const QString folder = QDir::cleanPath(path);
+  for (const UserPlace &place : UserPlaces) {
+    const QString location = QStandardPaths::writableLocation(place.Location);
+    if (!location.isEmpty() && folder == QDir::cleanPath(location))
+      return QString::fromLatin1(place.IconKey);
+  }
+  return QString();
+}
+
+} // namespace
+
 // When the path is neither the drives view nor an existing folder, the icon comes from the type
 // registered for the extension of the last path segment.
 QString SmallIconKey(const QString &path) {
   if (IsDrivesFolder(path))
     return QStringLiteral("computer");
-  if (FolderExists(path))
-    return QStringLiteral("folder");
+  if (FolderExists(path)) {
+    const QString key = UserPlaceIconKey(path);
+    return key.isEmpty() ? QStringLiteral("folder") : key;
+  }
   return DefaultPlatform()
       .Types->ForExtension(ExtensionOf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
       .IconKey;
 }
 
+// The user's own folders open as "folder-open" too: themes commonly have no open form of their
+// icons, and an open folder must look different from a closed one.
 QString OpenIconKey(const QString &path) {
   if (!IsDrivesFolder(path) && FolderExists(path))
     return QStringLiteral("folder-open");
